The spelling tests state nothing about what checkText returns, although that result is how a caller learns that the user cancelled. Please cover a cancelled check and a completed one, including the resulting text, and confirm that an ignored word stays accepted when the same checker goes on to another text.

The opening comment lists what the tests cover: finding dictionaries, finding words in a text, checking and suggesting, and the spreadsheet's CheckSpelling walking through unknown words. The step between the last two, spelling::checkText, is not in that list. Its declaration promises a bool that is false when the check was cancelled, with the changes made before the cancellation left in the text. CheckSpelling returns void, so a test that goes through a sheet can compare cell texts and questions but cannot observe that bool directly. If checkText returned the wrong value for a single text, the failure would at best show up indirectly, through later cells.

I therefore call checkText directly with a Checker and a QString. Another row for the sheet walk would be shorter, but it would still hide the result behind CheckSpelling. One test function with one Checker is enough, because the third call depends on what the second one leaves in that checker. A data table would need a fresh checker per row and would lose that connection.

With "Teh line, Teh note" and the queued answers "Change" and "Cancel", the first call should return false and leave "The line, Teh note". The first "Teh" has become "The", and the second is untouched. Checking that same text again with "Ignore" queued should return true and change nothing. A third call on the text "Teh" has no answer queued and should return true without asking. The total number of recorded questions is then 3: two from the first call and one from the second.

That count matters, because an unanswered question takes its default, which is Ignore here, so the third call would return true even if it did ask. Only the count shows that the ignored word was remembered. I convert the size to int so that QCOMPARE receives two values of the same type. The opening comment also needs to mention the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The spelling layer: finding installed hunspell dictionaries, words in a
-// text, checking and suggesting (also in a dictionary that is not UTF-8), and
-// the spreadsheet's CheckSpelling walking through unknown words.
+// text, checking and suggesting (also in a dictionary that is not UTF-8),
+// checkText telling a cancelled check from a completed one, and the
+// spreadsheet's CheckSpelling walking through unknown words.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -167,6 +168,25 @@
         // matched through replacement characters.
         QVERIFY(!checker.check(QStringLiteral("кофе")));
         QVERIFY(checker.suggest(QStringLiteral("кофе")).isEmpty());
+    }
+
+    void checkTextTellsCancelled()
+    {
+        spelling::Checker checker;
+        // Cancel gives false, and the word changed before it stays changed.
+        QString text = QStringLiteral("Teh line, Teh note");
+        answers::queue(QStringLiteral("Change"));
+        answers::queue(QStringLiteral("Cancel"));
+        QVERIFY(!spelling::checkText(checker, text));
+        QCOMPARE(text, QStringLiteral("The line, Teh note"));
+        // Checked again, the text is walked to its end, which gives true.
+        answers::queue(QStringLiteral("Ignore"));
+        QVERIFY(spelling::checkText(checker, text));
+        QCOMPARE(text, QStringLiteral("The line, Teh note"));
+        // The checker still accepts the ignored word in another text: no fourth question.
+        QString next = QStringLiteral("Teh");
+        QVERIFY(spelling::checkText(checker, next));
+        QCOMPARE(int(answers::asked().size()), 3);
     }
 
     void sheetCheckWalksUnknownWords_data()
